The pipeline tests say little about the second attempt at a clean-up request. Nothing covers a rejected first reply followed by a good one, or a request that fails once and then succeeds. They also don't check how many times a lasting failure is tried, or that a command's reply is taken even when it shares no words with the instruction. Please cover these cases for short texts, and recovery from a single failure for long dictations too. Include the token counts, since losing a good second answer or miscounting its cost would go unnoticed today.

The rewriter has two different reasons to ask twice. One is a clean-up reply that the guard rejects because it has drifted from the transcript. In that case the second request goes out without the context. The other is a passing failure of the exchange: a network failure, a 408, a 5xx, or a 429 that is not a daily limit. Here the same request is sent again after `retryDelay`. Both happen below `DictationEngine::finish`, but the user sees the result in the inserted text, in `rewrite` and in `rewriteError`.

The present drift test ends by pinning two requests and comparing their user messages, the first with `mailContext()` and the second without it. That fixes what is asked, but says nothing about what the two replies cost. `RewriteResult` documents its token counts as summed over attempts. With the default `answer` counts of 10, 4 and 3, two rejected replies should therefore give 20, 8 and 6. If the sum were lost and only the last reply counted, the result would be 10, 4 and 3, and the present closing checks would still pass.

The happier ending matters more: the first reply drifts and the second is good. That is the point of asking again, and it has its own outcome, `RewriteResult::Outcome::retried`. A pipeline that treated every result other than `ok` as a failure would throw the good text away and insert the recognizer's words. So I want a test in which the second reply differs visibly from the transcript. The full stop at the end of "今天下午三点开会。" is enough for that.

For this test I give the two replies different token counts. The drifted one reports 100, 40 and 30, and the good one 20, 5 and 6. The expected totals are 120, 45 and 36, and neither reply alone can produce any of them. With equal defaults a sum could still be told from a single reply, but a failure message would not say which reply had been counted. Distinct numbers make that readable at once.

To script this I need a fixture whose answers depend on the position of the request. `respond` is a plain function member, so a small helper, `respondInTurn`, can fill it with a closure that walks through a vector and repeats the last entry once the vector runs out. The closure keeps an unguarded counter. That is fine for a text that takes one request at a time, and wrong for pieces sent in parallel, so the helper's comment says which texts it is meant for.

Next is the failure that passes. I cover a 408, a 503 and a connection that breaks, the last as a thrown `HTTPError` of kind `connectionLost`. The scripted session allows its handler to throw exactly that. Each runs once as a clean-up and once as a command, because both should share the retry of `send`. The handler collects the request bodies itself, so the check does not depend on whether the session records a request whose handler throws.

The bodies must be equal. This is what separates the two kinds of second attempt: after a drifted reply the context is dropped on purpose, while after a broken exchange there is no reason to distrust it. Since the call passes `mailContext()`, a retry that dropped the context would change the body and fail the comparison. The outcome is `ok` and not `retried`, because the first reply that arrives is the one used. The input count is 10, as the failed exchange reports no tokens.

Take status 503 with the transcript "<|zh|>今天开会". The first request receives an HTML error page and the second receives "今天开会。". I expect that sentence as `output.text`, no `rewriteError`, and two identical bodies. Nothing in the present failure test speaks about this, since the 401 there is a lasting refusal that leaves `rewrite` empty.

That 401 test has a gap of its own. It checks the text and the error but not the number of requests, so a client that pointlessly repeated a request with a bad key would pass. One request is the right number, because 401 is not among the retried statuses. The complement is a 503 that stays. I script two failures followed by a good answer and expect exactly two requests, the cleaned text, and an error of kind `http` with status 503. The good third answer is there as bait: if the client asked a third time, the text would change too.

I leave the description of the 503 failure unchecked. Its wording is localised and I have nothing firm to compare it with, whereas kind and status are what the rest of the program chooses by. I also leave out the case of a drifted reply followed by a failed request. What `rewrite` should hold there still has to be checked in the rewriter, and a test should not settle that by guessing.

A command must not get the drift treatment at all. The present command test pins the prompt and the medium effort, but it is worth stating directly that a reply with no word in common is still the answer. Translating a selection into English is the natural example. With `drift` as the first reply, the command should insert `drift` after one request with outcome `ok`. If the guard were switched on for commands by mistake, the second scripted reply would be requested and the request count would be two.

Long dictations need a test of their own because their pieces go out in parallel. I let each piece fail on its first request and come back unchanged on its second. A `std::set` of transcripts already refused tells the two apart, and a mutex guards it because the handler runs on several threads. This is also why I don't use `respondInTurn` here: with several requests in flight, the order of arrival says nothing about which attempt it is.

The expected text is the pieces joined by blank lines, exactly as if nothing had failed. The outcome is `ok`, there is no `rewriteError`, and the number of requests is twice the number of pieces. The input tokens are ten per piece. A dictation of 4000 characters is above the threshold of 2400 and gives more than one piece, which the test asserts first, so that it cannot quietly shrink to the single-request case.

I considered running the recovery over the loopback server as well, where a reply can be cut in mid-body. That would exercise the transport more than the pipeline, and it would need a second server setup. The scripted session reaches the same decision in the rewriter without sockets. It should not wait either, since the fixture probably sets the retry delay to zero. Apart from the set, the tests need nothing new: no production code changes, and the checks already there keep their meaning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tarvish {
@@ -102,6 +103,16 @@
     // order.
     DictationEngine engine{rewriter};
     EngineOptions options;
+
+    // Answers the requests with `replies` in turn, and any further one with the last of them. Only
+    // for texts that take one request at a time: the count is not guarded against parallel pieces.
+    void respondInTurn(std::vector<HTTPResponse> replies) {
+        respond = [replies = std::move(replies), next = std::size_t{0}](const HTTPRequest&) mutable {
+            const HTTPResponse& reply = replies[std::min(next, replies.size() - 1)];
+            ++next;
+            return reply;
+        };
+    }
 };
 
 TEST(DictationEngineCleanRaw, RemovesTagsAndLeadingFullStops) {
@@ -212,6 +223,26 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(userOf(requests[0]), RewritePrompt::user(primary.text, std::nullopt, mailContext(), {}));
     EXPECT_EQ(userOf(requests[1]), RewritePrompt::user(primary.text, std::nullopt, std::nullopt, {}));
+    // Rejected replies were paid for too: both are counted.
+    EXPECT_EQ(output.rewrite->inputTokens, 20);
+    EXPECT_EQ(output.rewrite->cachedTokens, 8);
+    EXPECT_EQ(output.rewrite->outputTokens, 6);
+}
+
+TEST_F(DictationEngineTest, GoodReplyAfterADriftedOneIsInsertedAndBothAreCounted) {
+    // The counts differ, so no single reply can give the sums expected below.
+    respondInTurn({answer(drift, 100, 40, 30), answer("今天下午三点开会。", 20, 5, 6)});
+    const Transcript primary = heard("<|zh|>今天下午三点开会");
+    const DictationOutput output = engine.finish(primary, std::nullopt, mailContext(), options);
+
+    EXPECT_EQ(output.text, "今天下午三点开会。");
+    EXPECT_FALSE(output.rewriteError);
+    ASSERT_TRUE(output.rewrite);
+    EXPECT_EQ(output.rewrite->outcome, RewriteResult::Outcome::retried);
+    EXPECT_EQ(output.rewrite->inputTokens, 120);
+    EXPECT_EQ(output.rewrite->cachedTokens, 45);
+    EXPECT_EQ(output.rewrite->outputTokens, 36);
+    EXPECT_EQ(session->requests().size(), 2u);
 }
 
 TEST_F(DictationEngineTest, FailedRequestKeepsTheCleanedTextAndSaysWhy) {
@@ -222,6 +253,47 @@
     // A failed request leaves no rewrite result at all, unlike a fallback after drift. The
     // description is the client's own wording for a 401 and not the message in the reply.
     EXPECT_EQ(output.rewriteError, (RewriteFailure{RewriteFailure::Kind::http, 401, false, "API key 无效或已失效"}));
+    // Asking again with the same key would not help.
+    EXPECT_EQ(session->requests().size(), 1u);
+}
+
+TEST_F(DictationEngineTest, PassingFailureIsFollowedByTheSameRequestAndLeavesNoTrace) {
+    for (const bool command : {false, true}) {
+        options.command = command;
+        // 0 stands for a connection that breaks before any reply.
+        for (const int status : {408, 503, 0}) {
+            SCOPED_TRACE(std::string(command ? "command " : "clean-up ") + std::to_string(status));
+            std::vector<std::string> bodies;
+            respond = [&bodies, status](const HTTPRequest& request) {
+                bodies.push_back(request.body);
+                if (bodies.size() > 1) return answer("今天开会。");
+                if (status == 0) throw HTTPError(HTTPError::Kind::connectionLost, "connection lost");
+                return HTTPResponse{status, "<html>down</html>"};
+            };
+            const DictationOutput output = engine.finish(heard("<|zh|>今天开会"), std::nullopt, mailContext(), options);
+            EXPECT_EQ(output.text, "今天开会。");
+            EXPECT_FALSE(output.rewriteError);
+            ASSERT_TRUE(output.rewrite);
+            // No reply was rejected, so this is not a `retried` result.
+            EXPECT_EQ(output.rewrite->outcome, RewriteResult::Outcome::ok);
+            EXPECT_EQ(output.rewrite->inputTokens, 10);
+            // Unlike after a drifted reply, the context is sent again.
+            ASSERT_EQ(bodies.size(), 2u);
+            EXPECT_EQ(bodies[0], bodies[1]);
+        }
+    }
+}
+
+TEST_F(DictationEngineTest, LastingFailureIsTriedTwiceOnly) {
+    // The good third answer would show in the text if it were ever asked for.
+    respondInTurn({HTTPResponse{503, "<html>down</html>"}, HTTPResponse{503, "<html>down</html>"}, answer("今天开会。")});
+    const DictationOutput output = engine.finish(heard("<|zh|>今天开会"), std::nullopt, std::nullopt, options);
+    EXPECT_EQ(output.text, "今天开会");
+    EXPECT_FALSE(output.rewrite);
+    ASSERT_TRUE(output.rewriteError);
+    EXPECT_EQ(output.rewriteError->kind, RewriteFailure::Kind::http);
+    EXPECT_EQ(output.rewriteError->status, 503);
+    EXPECT_EQ(session->requests().size(), 2u);
 }
 
 TEST_F(DictationEngineTest, ErrorWithoutADescriptionStillSaysSomething) {
@@ -270,6 +342,17 @@
     EXPECT_EQ(systemOf(request), CommandPrompt::system(ChineseScript::simplified));
     EXPECT_EQ(userOf(request), CommandPrompt::user(instruction.text, "make it formal", DictationContext{}));
     EXPECT_EQ(bodyOf(request)["output_config"]["effort"], "medium");
+}
+
+TEST_F(DictationEngineTest, CommandReplyMayShareNoWordWithTheInstruction) {
+    options.command = true;
+    // As a clean-up the first reply would be rejected and the second asked for.
+    respondInTurn({answer(drift), answer("第二个回答")});
+    const DictationOutput output = engine.finish(heard("把选中的文字翻译成英文"), std::nullopt, std::nullopt, options);
+    EXPECT_EQ(output.text, drift);
+    ASSERT_TRUE(output.rewrite);
+    EXPECT_EQ(output.rewrite->outcome, RewriteResult::Outcome::ok);
+    EXPECT_EQ(session->requests().size(), 1u);
 }
 
 // A command's reply replaces the selection: an empty one is an error with nothing to insert, never
@@ -361,6 +444,31 @@
     EXPECT_EQ(output.text, joined);
     EXPECT_EQ(output.rewrite->outcome, RewriteResult::Outcome::ok);
     EXPECT_FALSE(output.rewriteError);
+}
+
+TEST_F(DictationEngineTest, PiecesThatFailOnceAreAllRecovered) {
+    const std::string text = longDictation(4000);
+    const std::vector<std::string> pieces = Chunking::pieces(text, Chunking::size);
+    ASSERT_GT(pieces.size(), 1u);
+    // The handler runs in several threads at once, so the set of refused pieces is guarded.
+    std::mutex refusedMutex;
+    std::set<std::string> refused;
+    respond = [&](const HTTPRequest& request) {
+        const std::string piece = transcriptOf(userOf(request));
+        const std::lock_guard lock(refusedMutex);
+        if (refused.insert(piece).second) return HTTPResponse{503, "<html>down</html>"};
+        return answer(piece);
+    };
+    const DictationOutput output = engine.finish(heard(text), std::nullopt, std::nullopt, options);
+
+    std::string joined;
+    for (const std::string& piece : pieces) joined += (joined.empty() ? "" : "\n\n") + piece;
+    EXPECT_EQ(output.text, joined);
+    EXPECT_FALSE(output.rewriteError);
+    ASSERT_TRUE(output.rewrite);
+    EXPECT_EQ(output.rewrite->outcome, RewriteResult::Outcome::ok);
+    EXPECT_EQ(output.rewrite->inputTokens, static_cast<std::int64_t>(10 * pieces.size()));
+    EXPECT_EQ(session->requests().size(), 2 * pieces.size());
 }
 
 // ---- Over loopback HTTPS
